The steady-frame test measures only one situation: a frame drawn again with nothing changed. In play the camera turns and objects come and go, so a drawing buffer that is dropped or rebuilt whenever the view changes would allocate during play and still pass. Cover the street's 3D drawing, minimap included, when frames alternate between a crowded view and a sparser one seen from another angle: once both have been drawn, going back to either must allocate nothing. Check this at full and at half render scale. The existing checks must stay as strict as they are.

The present test draws a first frame with counting on and expects more than zero allocations. It then draws until the advert card shows, draws one more frame uncounted, and measures a final frame that must allocate nothing. That final frame repeats the one before it exactly, because no update and no scene change comes between them. So the test proves that an unchanged picture is free, and it proves nothing about a changed one.

That is a real gap, because an unchanged picture is the easiest case to keep free. A buffer that is released when fewer objects are shown, or a batch list that is rebuilt from empty when the camera turns, behaves perfectly while the input repeats. The headers of `Renderer` and `SceneView` promise more than the test checks: once the largest frame has been seen, a frame allocates nothing. A driving game relies on that stronger promise, since its camera hardly ever stands still.

I therefore want two views of the same street that differ in what is submitted and what the camera sees, and I want to alternate between them. The crowded view shows all sixty things with the main camera at a yaw of 0 degrees. The sparse view keeps the things whose index divides by 3 and turns the camera to a yaw of 40 degrees. The fixture has to remember the sixty objects and the main camera for this, so `buildStreet` stores pointers to them. The objects belong to the scene, and nothing in these tests destroys one.

Take the things with index 12 and 14 as an example. In the crowded view both are active. In the sparse view 12 % 3 is 0, so the first stays, while 14 % 3 is 2, so the second is hidden. Over the whole street that leaves 20 of the 60 things, plus the ground. Under the present test there is no such step: both things are active in the frame before the measured one and in the measured one, so the renderer is never asked to go down to a smaller frame and up again.

I considered changing the HUD between frames as well, for example the wheel's angle or the cash text. The promise I can lean on is written for the 3D side, and I have no equally explicit statement for the UI layout and painter when their input changes. A test that expected it would rest on a guess. So the new cases build only the street and pass no adverts, which also means that a failure there points to the 3D drawing or the minimap and not to a widget. The existing test keeps the HUD and the adverts in its measured frame.

Both views must be drawn before anything is judged. The first frame of a new presenter legitimately fills its buffers, and the turned camera may sort meshes into groups that the crowded view did not fill as far. By the headers, a single round should be enough. I use three rounds, which is six frames, so that buffers used in turn would also have been through both views. Two more rounds are then judged, which gives four judged frames, two for each view.

Moving the camera and hiding objects happens outside the counted region. Whatever `setActive` allocates is the scene's business and not the picture's, and counting it would blur what a failure means. For the same reason, I want counting switched on around the draw and nowhere else. The present test writes that sequence out twice, and the new cases would write it out again, so it becomes one helper, `countedDraw`, which returns the figure for one frame.

The helper also clears the count before every measured draw. Today the first frame is measured without clearing, which is sound while this is the only test that counts. Once several tests share the process, a count left over from another one could satisfy the check that the first frame allocates something, even if counting no longer worked. With the count cleared, both old checks keep their meaning: the first frame must give more than 0, and the repeated frame must give exactly 0.

The return type of `countedDraw` is deduced from `allocationCount.load()`, so the comparisons with 0 use the same type as before. The viewport is read from the window once, before any counting, because `window()` handles strings that should stay out of the figure. Opening the window and creating the presenter moves into the fixture too, since three tests need it. A missing context is still reported by `window()`, and a presenter that cannot be created still fails the test with its error text and ends it.

A zero count alone would also be met by a frame that draws nothing, so each judged frame has to show that it did its work. It must have made two passes, one for the main camera and one for the map, and more than zero draw calls. The sparse frame must also have submitted fewer meshes than the crowded frame before it. That last check guards the test itself: if hiding the things ever stopped having an effect, the two views would differ only by the camera, and the case would quietly lose half its point. I compare the two mesh counts with each other, so adding a prop to the street later does not break the check.

The reduced render scale deserves its own test, because the main pass then goes through a separate target and is stretched into place. That target is probably kept as long as its size stays the same, and here the scale is set to 0.5 once, before the first frame. If somebody made the target anew each frame with memory from operator new, only this case would notice. I do not switch the scale between frames, since changing the resolution is a rare event for which an allocation is acceptable.

Both new tests run the same sequence, so the loop lives in the fixture and each test only prepares its scale. The failure message names the view and the round, which matters when reading it: a failure in the crowded view alone suggests memory given up during the sparse frame, while failures in both views suggest something rebuilt on every change. The comment at the top of the file describes only a frame like the last, so it has to mention the changing view as well.

@@ -1,6 +1,8 @@
 // Once a frame like the last has been drawn, the whole picture of the next one (the scene,
 // the minimap, the UI laid out and painted, the adverts) allocates nothing: counted by
-// replacing the global operator new for this test program.
+// replacing the global operator new for this test program. The 3D side is held to the same when
+// the view changes from frame to frame, at full and at half render scale: once two views have
+// been drawn, going back to either allocates nothing.
 #include "app/presenter.h"
 #include "platform/ads/ads.h"
 #include "present_scene.h"
@@ -28,8 +30,9 @@
                                        {0.8f, 0.3f + 0.01f * float(i), 0.2f, i % 7 == 0 ? 0.5f : 1.f});
       m.castShadow = i % 4 == 0;
       m.unlit = i % 9 == 0;
+      things.push_back(&m.gameObject());
     }
-    camera("Main", {0, 4, 8}, {-15, 0, 0}, 0.f);
+    mainCamera = &camera("Main", {0, 4, 8}, {-15, 0, 0}, 0.f);
     // A second camera, high up and pitched straight down. Its rectangle ends at 0.98 across and
     // 0.95 up, so it stays inside the screen, and it accounts for the second pass the test
     // expects.
@@ -65,14 +68,61 @@
     platform::GameObject& plain = widget("Plain", {0.5f, 0.5f, 0}, {100, 40, 0});
     plain.addComponent<platform::Image>();
   }
+  // False, with the failure already reported, when there is no context or no presenter.
+  bool openPresenter() {
+    platform::render::Window* win = window();
+    if (!win) return false;
+    std::string error;
+    presenter = app::Presenter::create(error);
+    if (!presenter) ADD_FAILURE() << error;
+    screen = win->fullViewport();
+    return presenter != nullptr;
+  }
+  // Draws one frame and returns its allocations. Counting is on just around the draw, so scene
+  // building and gtest's own allocations stay out of the figure.
+  auto countedDraw(platform::HouseAdsView* adsView) {
+    allocationCount = 0;
+    countingAllocations = true;
+    presenter->draw(*scene, screen, nullptr, adsView);
+    countingAllocations = false;
+    return allocationCount.load();
+  }
+  // The crowded view shows every thing from straight ahead; the sparse one keeps a third of them
+  // and turns the camera aside, so that other meshes are submitted and culled.
+  void showView(bool crowded) {
+    for (std::size_t i = 0; i < things.size(); ++i) things[i]->setActive(crowded || i % 3 == 0);
+    mainCamera->transform().setLocalEulerAngles({-15.f, crowded ? 0.f : 40.f, 0.f});
+  }
+  // Alternates the two views. The first rounds only fill the buffers; the last two are judged.
+  void expectSeenViewsAllocateNothing() {
+    constexpr int kWarmRounds = 3;
+    int crowdedMeshes = 0;
+    for (int round = 0; round < kWarmRounds + 2; ++round) {
+      for (const bool crowded : {true, false}) {
+        showView(crowded);
+        const auto allocations = countedDraw(nullptr);
+        if (round < kWarmRounds) continue;
+        EXPECT_EQ(allocations, 0) << (crowded ? "crowded" : "sparse") << " view, round " << round;
+        const platform::render::SceneDrawStats& drawn = presenter->stats().scene;
+        EXPECT_EQ(drawn.passes, 2);
+        EXPECT_GT(drawn.drawCalls, 0);
+        if (crowded) {
+          crowdedMeshes = drawn.meshes;
+        } else {
+          EXPECT_LT(drawn.meshes, crowdedMeshes) << "the two views must really differ";
+        }
+      }
+    }
+  }
+
+  std::unique_ptr<app::Presenter> presenter;
+  platform::render::Viewport screen{0, 0, kWidth, kHeight};
+  std::vector<platform::GameObject*> things;  // the sixty of buildStreet, in order
+  platform::Camera* mainCamera = nullptr;
 };
 
 TEST_F(SteadyFrameTest, AFrameLikeTheLastAllocatesNothing) {
-  platform::render::Window* win = window();
-  if (!win) return;
-  std::string error;
-  std::unique_ptr<app::Presenter> presenter = app::Presenter::create(error);
-  ASSERT_NE(presenter, nullptr) << error;
+  if (!openPresenter()) return;
   buildStreet();
   buildHud();
   platform::HouseAds ads;
@@ -85,13 +135,7 @@
   platform::HouseAdsView adsView(ads, nullptr, links);
   adsView.update(0.0);  // a request from before the view is not shown; ask again
   ads.requestInterstitial();
-  const platform::render::Viewport screen = win->fullViewport();
-  // Counting is on just around the draw, so scene building and gtest's own allocations stay out of
-  // the figure.
-  countingAllocations = true;
-  presenter->draw(*scene, screen, nullptr, &adsView);
-  countingAllocations = false;
-  EXPECT_GT(allocationCount.load(), 0) << "the first frame fills its buffers and caches (and the count works)";
+  EXPECT_GT(countedDraw(&adsView), 0) << "the first frame fills its buffers and caches (and the count works)";
   // The card shows once the screen has stood still for a moment.
   for (int frame = 0; frame < 100 && !adsView.cardVisible(); ++frame) {
     // At most 100 steps of 0.02, so the view gets 2.0 of time to bring up the card before the
@@ -103,12 +147,7 @@
   // An uncounted frame with the card already up, so the counted one repeats it exactly; no update
   // comes between them.
   presenter->draw(*scene, screen, nullptr, &adsView);
-  // The first frame left the count above zero, so it has to be cleared before the measured draw.
-  allocationCount = 0;
-  countingAllocations = true;
-  presenter->draw(*scene, screen, nullptr, &adsView);
-  countingAllocations = false;
-  EXPECT_EQ(allocationCount.load(), 0);
+  EXPECT_EQ(countedDraw(&adsView), 0);
   // An empty frame would allocate nothing too; these checks prove that both cameras, some meshes
   // and the six UI objects (canvas and five children) were drawn.
   EXPECT_EQ(presenter->stats().scene.passes, 2);
@@ -116,5 +155,20 @@
   EXPECT_EQ(presenter->stats().widgets, 6);
 }
 
+// No HUD and no adverts here, so a failure points at the 3D drawing or the minimap.
+TEST_F(SteadyFrameTest, GoingBackToASeenViewAllocatesNothing) {
+  if (!openPresenter()) return;
+  buildStreet();
+  expectSeenViewsAllocateNothing();
+}
+
+// Below full scale the main pass is drawn smaller and stretched into place.
+TEST_F(SteadyFrameTest, GoingBackToASeenViewAtHalfScaleAllocatesNothing) {
+  if (!openPresenter()) return;
+  presenter->setRenderScale(0.5f);
+  buildStreet();
+  expectSeenViewsAllocateNothing();
+}
+
 }  // namespace
 }  // namespace present_testing
